The opponents' book tests play only the game's own steps. Game also promises that, after OpponentsMoved, the next CalcAIDebt works out every opponent's debt, property value and holdings again, for changes made from outside those steps. These tests never make such a change, so a break in that promise would pass here unseen.

Please cover games in which opponents' shares, debts and property values are changed from outside at intervals, and make sure that such changes really happen. A stale record of the companies an opponent holds should also be reported as that, not just as a differing net worth.

FirstStaleBook plays a day with CallNewDay, takes the generator's state, and lets CalcAINetWorth refresh the opponents as the display does. It then puts the state back and compares the worth shown for each opponent with a fresh NetWorth. Nothing happens between the day and the refresh, so the only changes to an opponent's books that it sees are those CallNewDay makes itself.

Game's interface covers a second case. If an opponent's loans, mortgages, properties or shares change outside the game's own steps, the caller is to call OpponentsMoved, and the next CalcAIDebt then works everything out again. If that call refreshed only the debts, for example, a helper that never changes anything from outside would have no means of noticing.

I want to reuse FirstStaleBook for this, because its comparison is already the right one: same draws, bit-for-bit worths. So I give it an optional third parameter, an OutsideStep, which runs after CallNewDay and returns whether it changed an opponent. When it returns true, the helper calls OpponentsMoved and then CalcAIDebt before it takes the generator's state. The parameter defaults to nullptr, so a call with a game and a number of days still does what it does today.

A plain interval parameter with the changes built into the helper would also work. However, the test has to know whether the changes had any effect, and a callback lets it count them in its own variables. Writing a second comparison loop inside the new test would be worse still, since the two loops could drift apart.

The boolean result matters. If the helper announced a change after every day, each refresh would start from freshly computed books, and staleness left by the game's own steps could be hidden. With the result, only the days on which the step acts are announced. The step acts when day % 10 is 9, so day 8 returns false and leaves the books alone, while day 9 returns true. The interval does not line up with month lengths, so the steps fall on varying days of the month.

On such a day each opponent sells all its shares, then pays its debts with the cash, then has its properties appreciated. Selling first means that the proceeds can go towards the debts. Together the three calls aim at all three figures RefreshBooks finds: the companies held, the debt and the properties' value. Appreciation probably draws from the generator, but that is harmless, because the state used for the comparison is taken after the step has run.

I call CalcAIDebt explicitly after OpponentsMoved instead of relying on CalcAINetWorth to do it. The declaration says that the refresh uses the books CalcAIDebt found, and that it is the next CalcAIDebt that reacts to the announcement. The test should follow that contract and not an assumption about what the refresh does internally.

The second gap is how stale holdings are reported. In the per-opponent loop, the first thing compared is the net worth, so an outdated set of companies shows up as two differing amounts. Suppose an opponent held companies 0 and 3 and has sold both, but its record was not refreshed. HeldCompanies still gives 9, since bits 0 and 3 are set, while PriceBoard::Held over its stocks gives 0. The present lines would report a net worth mismatch at best. The new lines compare the two sets before calling NetWorth and return a text containing "companies held 9 for 0", with the opponent's name and the date in front. Both functions use one bit per company index, so they compare directly.

The new test must not pass without having tested anything. An opponent with no shares, no debt and no properties goes through the step unchanged, and if all of them were like that, the comparison would prove nothing about OpponentsMoved. The test therefore counts how often the held set changed, how often DebtNow fell and how often the properties' value moved, and expects each count to be above zero over all its games. If an opponent owes 90,000 and has 5,000 in cash, paying should bring DebtNow to about 85,000, and that counts as one payment. I use DebtNow here because it leaves the stored debt alone, so the counting does not itself refresh the figure under test.

Six seeds over three years each, half at difficulty 4 with ten finished games and half at -1 with none, should give opponents ample time to buy both houses and shares, though whether all three counts rise still has to be confirmed by running it. The variation in finished games is there so that eliminations can probably also fall between outside steps. An empty opponent list is no problem, since the step simply loops over nothing. The comment at the top of the file needs to mention changes from outside as well, because it describes what these tests establish.

@@ -1,16 +1,19 @@
 // The opponents' debts, property values and holdings, worked out again only after the steps
-// that can change them, are what a recomputation finds after every day of many games.
+// that can change them, are what a recomputation finds after every day of many games, whether
+// the game's own steps changed them or a step from outside that the game is told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "model/Businesses.h"
 #include "model/Game.h"
 #include "model/Player.h"
 #include "support/TestSeam.h"
@@ -18,13 +21,22 @@
 namespace velmor {
 namespace {
 
+// A step from outside the game's own, taken once a day is played; it returns whether it
+// changed any opponent's loans, mortgages, properties or shares.
+using OutsideStep = std::function<bool(Game& game, int day)>;
+
 // Plays `days` days as the display does (the day, then every opponent's net worth), and
-// after each compares every opponent's debt and property value with a recomputation, and
-// the net worths the display found with those worked out afresh from the same draws; the
-// first difference, or nothing.
-std::string FirstStaleBook(Game& game, int days) {
+// after each compares every opponent's debt, property value and companies held with a
+// recomputation, and the net worths the display found with those worked out afresh from the
+// same draws; the first difference, or nothing. An outside step, if given, is taken between
+// the day and the net worths, and the game is told when it changed an opponent.
+std::string FirstStaleBook(Game& game, int days, const OutsideStep& outside = nullptr) {
     for (int day = 0; day < days; ++day) {
         game.CallNewDay();
+        if (outside && outside(game, day)) {
+            game.OpponentsMoved();
+            game.CalcAIDebt();
+        }
         const engine::Random::State before = engine::Random::GetState();
         game.CalcAINetWorth();
         const engine::Random::State after = engine::Random::GetState();
@@ -35,6 +47,11 @@
         engine::Random::SetState(before);
         for (std::size_t i = 0; i < game.AIs.size(); ++i) {
             Player& p = game.AIs[i];
+            const std::uint32_t held = Businesses::PriceBoard::Held(p.stocks);
+            if (p.HeldCompanies() != held) {
+                return p.GetName() + " on " + game.GetDate().ShortText() + ": companies held " +
+                       std::to_string(p.HeldCompanies()) + " for " + std::to_string(held);
+            }
             const double worth = p.NetWorth(game.businesses);
             if (std::bit_cast<std::uint64_t>(worth) != std::bit_cast<std::uint64_t>(shown[i])) {
                 return p.GetName() + " on " + game.GetDate().ShortText() + ": net worth " +
@@ -145,6 +162,43 @@
     }
 }
 
+// Every tenth day the opponents sell their shares, pay their debts as far as the cash goes
+// and have their properties revalued, all outside the game's own steps.
+TEST(OpponentsBooks, StandWhenAStepFromOutsideChangesThem) {
+    engine::LogCapture quiet;
+    support::TestSeam seam;
+    int sold = 0;
+    int paid = 0;
+    int revalued = 0;
+    const OutsideStep settle = [&](Game& game, int day) {
+        if (day % 10 != 9) {
+            return false;
+        }
+        for (Player& p : game.AIs) {
+            const std::uint32_t held = Businesses::PriceBoard::Held(p.stocks);
+            const std::int64_t debt = p.DebtNow();
+            const double properties = p.realEstate->CalculateNetWorth();
+            p.SellAllStocks(game.businesses);
+            p.PayMortgagesAll();
+            p.RealEstateAppreciation(game.GetMarketCondition());
+            sold += Businesses::PriceBoard::Held(p.stocks) != held ? 1 : 0;
+            paid += p.DebtNow() < debt ? 1 : 0;
+            revalued += p.realEstate->CalculateNetWorth() != properties ? 1 : 0;
+        }
+        return true;
+    };
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        engine::Random::Seed(seed);
+        seam.gamesPlayed = seed % 2 == 0 ? 10 : 0;
+        Game game(seed % 2 == 0 ? 4 : -1, 35);
+        EXPECT_EQ(FirstStaleBook(game, 3 * 365, settle), "") << "seed " << seed;
+    }
+    // The step did change holdings, debts and property values.
+    EXPECT_GT(sold, 0);
+    EXPECT_GT(paid, 0);
+    EXPECT_GT(revalued, 0);
+}
+
 TEST(OpponentsBooks, StandOverALongGameWhoseMortgagesArePaidOff) {
     engine::LogCapture quiet;
     support::TestSeam seam;
